The recorder tests compare the summary line with the file's record count and size, but they say nothing about what the file claims about its own origin. A recording whose header names the wrong symbol or transport, misstates whether the LULD band was subscribed, or whose records carry a wrong delivery or go back in time would still pass.

Have the recorder runs over both transports check these against what the run asked for, including that the replay served on QUIC streams holds no datagram records. A replay depends on this information, so a wrong value should fail here.

The loop in `record` that goes through the finished file takes three things from it: the number of records, how many payloads `decode_relay_record` rejects, and how many are LULD bands. The file's size is measured just before that. The header that `rec::Reader::open` has parsed is dropped, and so are each record's `delivery` and `receive_time_ns`. `Outcome` has no place for any of them, so no test can ask about them.

Those fields are part of what a recording is. `rec::Header` carries the symbol, the transport, the LULD flag and the start time, and `rec::Record` documents its receive times as never decreasing within a file. The reader also serves the market simulator's replay, so a wrong value here probably misleads someone later, long after the recording was made and the feed is gone.

Take a QUIC run of 1500 records whose header wrongly says `Transport::ws`. Today `file_records` is 1500, the summary says 1500, the sizes agree, and nothing in the checks around the summary notices the header. With the new check, the transport comparison expects `Transport::quic` and fails, and its message prints the name the header gave. If instead the header were right but every record were marked `ws_binary`, `file_ws_messages` would be 1500 where a QUIC run expects 0.

For time, take a header that starts at 1000 and records received at 1000, 1500 and 1400. The present loop counts three records and is content. The new loop starts `last_ns` at 1000 and compares each record with the one before it. The first two pass, the third is below 1500, and `file_out_of_order` becomes 1 where 0 is expected. Seeding from the header's start time also catches a first record that claims to have arrived before the recording began. That is a fair demand, because the writer's contract anchors the receive times at the start time. Equal times are allowed, since the contract says never decreasing rather than always increasing.

I keep the collecting in `record` and the judging in a separate fixture method, `expect_file_tells_the_feed`. The alternative is to place the expectations inside the reading loop, but then a systematically wrong delivery would print one failure for every record, thousands of them in some cases. Counters give one failure with a number in it, and they match how `file_undecodable` and `file_luld` already work.

The method takes the symbol and the LULD flag as arguments rather than searching the recorder's options for `--luld`. Each caller knows what it asked for: the table of cases leaves the band out, and the replay asks for it. Between them, both values of the header flag are exercised without a further run of the programs. The transport needs no argument, because the suite's parameter already decides it.

The symbol comparison ignores case. The tests pass both a lower-case and an upper-case symbol, and whether the recorder normalises the spelling before it writes the header still has to be checked. This test is about the file naming the right instrument, so `EXPECT_STRCASEEQ` pins exactly that and does not turn a spelling rule into a requirement by accident.

Deliveries need some care on QUIC. A live QUIC feed may use datagrams or streams, and I do not want to fix the mix for the ordinary cases, so there I only require that no record claims to be a WebSocket message. On WebSocket every record has to be `ws_binary`, which leaves no room for either QUIC kind. The replay is stricter because it runs with `--quic-delivery streams`, so `file_datagrams` must be 0. Together with the general check, that means every record of the QUIC replay is marked as having come on a stream. The same expectation holds trivially over WebSocket, so it needs no branch.

If the file cannot be opened as a recording, there is no header to judge. `file_header` is therefore an optional, and the method asserts it first and shows the recorder's stderr. The assertion ends only the helper, and the caller carries on with its own checks, which is useful because they tell more about the same broken run. An empty but readable recording passes the counters at zero, and the record counts are still left to the existing checks.

Nothing about how the recorder or the simulator is started changes, and the existing expectations stay as they are. The opening comment describes only the summary line, so it should also say what the file itself is held to. What the tests should pin down is the agreement between the run that was requested and the header, the delivery of the records, and the order of their times, over both transports.

@@ -1,7 +1,9 @@
 // tessel-record as a user runs it, against the market simulator as a real process: when it ends
 // it prints one summary line on stderr whose record count and size are those of the file it
 // wrote, and whose reconnects, gaps and decode failures are the relay client's own counts of
-// the feed, numbered afresh on every connection so that a reconnect is no gap.
+// the feed, numbered afresh on every connection so that a reconnect is no gap. The file in turn
+// says truly where it came from: its header tells the symbol, the transport and whether the
+// LULD band was subscribed, and its records tell how and in what order they arrived.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -43,6 +45,10 @@
     std::uint64_t file_records = 0;
     std::uint64_t file_undecodable = 0;  // records in the file the viewer cannot decode
     std::uint64_t file_luld = 0;         // LULD bands in the file
+    std::uint64_t file_ws_messages = 0;   // records that came as WebSocket messages
+    std::uint64_t file_datagrams = 0;     // records that came as QUIC datagrams
+    std::uint64_t file_out_of_order = 0;  // records received before the one ahead of them
+    std::optional<rec::Header> file_header;  // nullopt if the file is no recording
     std::uint64_t file_bytes = 0;
     bool file_whole = false;
 };
@@ -99,8 +105,15 @@
         run.file_bytes = std::filesystem::file_size(file, ec);
         if (auto bytes = rec::read_file(file)) {
             if (auto reader = rec::Reader::open(*bytes)) {
+                run.file_header = reader->header();
+                // Receive times are anchored at the start time, so none may lie before it.
+                std::uint64_t last_ns = reader->header().start_time_ns;
                 while (const auto* r = reader->next()) {
                     ++run.file_records;
+                    run.file_ws_messages += r->delivery == rec::Delivery::ws_binary;
+                    run.file_datagrams += r->delivery == rec::Delivery::quic_datagram;
+                    run.file_out_of_order += r->receive_time_ns < last_ns;
+                    last_ns = r->receive_time_ns;
                     const auto env = tessel::decode_relay_record(r->payload);
                     run.file_undecodable += !env;
                     run.file_luld += env && std::holds_alternative<tessel::LuldRecord>(env->record);
@@ -109,6 +122,23 @@
             }
         }
         return run;
+    }
+
+    // The file's own account of the feed is that of the run: its header tells what was asked
+    // for, and its records came by this transport, one after the other.
+    void expect_file_tells_the_feed(const Outcome& run, const std::string& symbol, bool luld) {
+        ASSERT_TRUE(run.file_header) << "the file is no recording: " << run.err;
+        const auto& header = *run.file_header;
+        const bool quic = GetParam() == "quic";
+        // The same instrument, however the recorder spells it.
+        EXPECT_STRCASEEQ(header.symbol.c_str(), symbol.c_str());
+        EXPECT_EQ(header.transport, quic ? rec::Transport::quic : rec::Transport::ws)
+            << "the header says " << rec::transport_name(header.transport);
+        EXPECT_EQ(header.luld, luld);
+        // A live QUIC feed may mix datagrams and streams, but has no WebSocket message.
+        const std::uint64_t ws_messages = quic ? 0 : run.file_records;
+        EXPECT_EQ(run.file_ws_messages, ws_messages);
+        EXPECT_EQ(run.file_out_of_order, 0u);
     }
 
     TempDir dir_;
@@ -183,6 +213,8 @@
         EXPECT_EQ(s.records, run.file_records);
         EXPECT_EQ(s.bytes, run.file_bytes);
         EXPECT_EQ(run.err.find(c.params.key), std::string::npos) << run.err;
+        // None of the cases subscribes the LULD band.
+        expect_file_tells_the_feed(run, c.params.symbol, false);
         c.check(s, run);
     }
 }
@@ -212,6 +244,9 @@
         record({.sim = {"--replay", sample, "--speed", "0", "--quic-delivery", "streams"},
                 .recorder = {"--luld"},  // as the sample was recorded
                 .symbol = "DEMO"});
+    expect_file_tells_the_feed(run, "DEMO", true);
+    // With no WebSocket message among them either, the QUIC run's records all came on streams.
+    EXPECT_EQ(run.file_datagrams, 0u);
     ASSERT_EQ(run.summaries.size(), 1u) << run.err;
     const auto& s = run.summaries.front();
     EXPECT_EQ(s.records, run.file_records);
